When someone types a client name that does not exist, the message promises to help by listing registered clients, but the only names it brings forward are those that begin with exactly what was typed. Typing "joao" does not bring "João" forward, typing "sul" does not bring "Oficina Sul" forward, and neither does a small slip such as "oficnia". With more than six clients, the wanted name can be missing from the list altogether. Names that match without accents, by a later word, or despite a small slip in their first words should come right after the exact beginnings. The wording, the six-name limit and the alphabetical order among equally close names should stay.

The list in `texto_cliente_inexistente` is built in two passes over the sorted names. The first takes the names for which `corresponde_prefixo` is true, and the second appends all the others in their sorted order. The result is then cut to `kNomesSugeridos`, which is 6. A name that fails the prefix test therefore gets its place from the alphabet alone, however close it is to what was typed.

The prefix test compares lower-case forms, so it forgives case but not accents. Take a registry with Alfa, Bruno, Carla, Duarte, Eva, Filipe, João and Oficina Sul. Typing "joao" finds no prefix match, because "joão" differs in its third letter. The present message lists Alfa, Bruno, Carla, Duarte, Eva, Filipe and an ellipsis. The one name the user meant is hidden behind that ellipsis, although people often leave accents out on a command line.

Typing "sul" or "oficnia" against the same registry gives the same six names, so the user learns nothing about Oficina Sul either. These are three kinds of near miss, and they do not deserve equal weight. An accent difference is almost certainly the intended name, a later word is a good guess, and a misspelling is a weaker one. I want the order of the list to express that.

I put each name in one of five groups: exact prefix, prefix once simplified, later word, slip, and everything else. The names arrive sorted, so appending each to its group and joining the groups in order keeps the alphabetical order inside each group. The exact prefix group still uses `corresponde_prefixo` with the typed text as it came, so names that lead the list today still lead it. With "joao" the new list is João, Alfa, Bruno, Carla, Duarte, Eva and an ellipsis.

Loosening `corresponde_prefixo` itself would be the shorter way, but it is declared in the shared client registry header, which serves two programs. Its contract is a lower-case prefix, and other code probably filters names with it. A helper local to this message leaves that contract alone. It also keeps an exact beginning ahead of an accent-free one, which a single loosened test could not do.

For the simplified form I decompose the text with `NormalizationForm_D`, drop the non-spacing marks, lower the case and collapse the spaces. Both the typed text and the client's name go through it, so typing "João" also finds a client registered as "Joao". This form serves comparison only, and the message still shows the names as they are registered. The later-word test looks for a space followed by the simplified typed text, which means that "sul" finds Oficina Sul but does not match letters in the middle of a word.

For slips I count edit distance: letters inserted, removed or replaced. Two swapped letters cost 2 in that measure, so a limit of 1 would miss one of the commonest typing errors. The limit is two errors for every five letters typed, rounded down and capped at 2. Text of one or two letters thus tolerates none, three or four letters tolerate one, and five or more tolerate two. Without that scaling, a two-letter text would resemble nearly every short name.

Comparing against the whole name would be too strict, because people often type just the first word. The typed text is compared with the beginnings of the name that end at a word boundary, meaning at a space or at the end of the name. "oficnia" is at distance 2 from "oficina", which is followed by a space, so Oficina Sul comes first. Accepting any beginning would be too loose: "ana" would match Antunes through "an", which is at distance 1 but stops in the middle of a word.

Cost matters as well, since the registry's own size limit leaves room for a few hundred thousand clients. The present second pass calls `nomes.contains` on a list that grows with every name, so its cost grows with the square of the number of clients. The groups need no such search, because each name is classified once. The distance computation fills just the cells within the limit of the diagonal, since any cell farther out already stands for more errors than are allowed. Its work therefore follows the length of the typed text rather than the product of both lengths.

That band needs care at its edges. The cell just left of it in each row must be set explicitly, either to the row number in column zero or to one more than the limit, because the reused buffer holds an older row there. A name shorter than the typed text by more than the limit has to be refused before the loop, otherwise the band would start beyond the end of the buffer. With those two points settled, every cell read in the last row has been computed.

Empty input keeps its present result: the prefix test is true for every name, so they all land in the first group in sorted order. A registry without clients returns its own message before any of this runs. The text returned for an unknown name keeps its wording, its cut at six and its ellipsis. `arquivar.cpp` passes this text straight to its error output, so nothing there has to change.

Tests should pin the first name listed for "joao", "sul" and "oficnia" with the eight clients above, and check that the remaining names follow alphabetically. One registry that has candidates in several groups at once should fix the order between groups. The boundaries deserve cases too: a two-letter text with one wrong letter brings nothing forward, and "ana" does not lift Antunes. The existing example, where "ana" gives Ana Maria and then Bruno, must still hold.

@@ -3,8 +3,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "common/ficheiros.h"
 #include "common/json.h"
@@ -17,9 +20,21 @@
 // Reading goes straight to the registry; only when that comes out empty are the same bytes
 // examined again to tell a valid file without clients from a broken one. Success and failure share
 // one variant, so callers must check which alternative they hold. A separate function words the
-// message for an unknown name.
+// message for an unknown name and lists the registered names nearest to it first.
 const QString kClientes = QStringLiteral("clientes.json");
 constexpr int kNomesSugeridos = 6;
+// The most letters a slip may get wrong, however long the typed text is.
+constexpr qsizetype kErrosTolerados = 2;
+
+// How near a client's name is to the typed text; the message lists the groups in this order.
+enum Grupo : std::size_t {
+  kPrefixo,     // begins with the typed text, accents included
+  kSemAcentos,  // begins with it once both are simplified
+  kPalavra,     // a later word begins with it
+  kGralha,      // its first words are the typed text but for a slip
+  kOutro,
+  kTotalGrupos,
+};
 
 // Walks JSON text without building it (a deep file costs no stack), keeping where it failed.
 struct ErroSintaxe : nlohmann::json::json_sax_t {
@@ -46,6 +61,15 @@
 };
 
 QString caminho_mostrado() { return QDir::toNativeSeparators(QFileInfo(kClientes).absoluteFilePath()); }
+
+// The text in lower case, without accents and with single spaces: for comparing, never for showing.
+QString simplificado(const QString& texto) {
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString letras;
+  for (const QChar c : decomposto)
+    if (c.category() != QChar::Mark_NonSpacing) letras += c;
+  return letras.toLower().simplified();
+}
 
 // Why bytes that gave no clients are not a registry; empty when they are one without clients.
 QString motivo_invalido(const QByteArray& dados) {
@@ -77,6 +101,41 @@
            caminho_mostrado());
 }
 
+// True when `nome`, up to the end of one of its words, is `digitado` but for a few letters
+// inserted, removed or replaced: two for every five typed, kErrosTolerados at most. Both simplified.
+bool comeca_com_gralha(const QString& nome, const QString& digitado) {
+  const qsizetype limite = std::min<qsizetype>(digitado.size() * 2 / 5, kErrosTolerados);
+  const qsizetype colunas = std::min<qsizetype>(nome.size(), digitado.size() + limite);
+  if (limite == 0 || colunas < digitado.size() - limite) return false;
+  // Edit distance row by row, only within `limite` of the diagonal: farther cells exceed it anyway.
+  QVector<qsizetype> anterior(colunas + 1);
+  QVector<qsizetype> atual(colunas + 1, limite + 1);
+  std::iota(anterior.begin(), anterior.end(), qsizetype(0));
+  for (qsizetype i = 1; i <= digitado.size(); ++i) {
+    const qsizetype desde = std::max<qsizetype>(i - limite, 1);
+    const qsizetype ate = std::min<qsizetype>(i + limite, colunas);
+    atual[desde - 1] = desde == 1 ? i : limite + 1;
+    for (qsizetype j = desde; j <= ate; ++j) {
+      const qsizetype troca = digitado.at(i - 1) == nome.at(j - 1) ? 0 : 1;
+      atual[j] = std::min({anterior.at(j) + 1, atual.at(j - 1) + 1, anterior.at(j - 1) + troca});
+    }
+    anterior.swap(atual);
+  }
+  for (qsizetype j = digitado.size() - limite; j <= colunas; ++j)
+    if (anterior.at(j) <= limite && (j == nome.size() || nome.at(j) == QLatin1Char(' '))) return true;
+  return false;
+}
+
+// The group of a client's name for the typed `nome`, whose simplified form is `digitado`.
+Grupo grupo_de(const QString& cliente, const QString& nome, const QString& digitado) {
+  if (corresponde_prefixo(cliente, nome)) return kPrefixo;
+  const QString simples = simplificado(cliente);
+  if (simples.startsWith(digitado)) return kSemAcentos;
+  const QString palavra = QLatin1Char(' ') + digitado;
+  if (simples.contains(palavra)) return kPalavra;
+  return comeca_com_gralha(simples, digitado) ? kGralha : kOutro;
+}
+
 }  // namespace
 
 std::variant<ClientRegistry, QString> ler_clientes_da_pasta() {
@@ -99,14 +158,13 @@
   if (todos.isEmpty())
     return QStringLiteral("cliente \"%1\" não existe: %2 não tem clientes (crie-os no Pelvaro)")
         .arg(nome, caminho_mostrado());
-  // Names that begin with what was typed, whatever the case, come first.
+  // The nearest group comes first, and each group keeps the sorted order. Typing "ana" with Bruno
+  // and Ana Maria registered lists Ana Maria, then Bruno; typing "joao" puts João first.
+  const QString digitado = simplificado(nome);
+  std::array<QStringList, kTotalGrupos> grupos;
+  for (const QString& n : todos) grupos[grupo_de(n, nome, digitado)] << n;
   QStringList nomes;
-  for (const QString& n : todos)
-    if (corresponde_prefixo(n, nome)) nomes << n;
-  // The second pass adds the names not yet taken, in their sorted order. Typing "ana" with Bruno
-  // and Ana Maria registered lists Ana Maria, then Bruno.
-  for (const QString& n : todos)
-    if (!nomes.contains(n)) nomes << n;
+  for (const QStringList& grupo : grupos) nomes << grupo;
   QString lista = QStringList(nomes.mid(0, kNomesSugeridos)).join(QStringLiteral(", "));
   // Eight clients show as six names and an ellipsis; exactly six show without it.
   if (nomes.size() > kNomesSugeridos) lista += QStringLiteral(", …");
